The floor server handles one connection at a time, so it gives a baseline only for a single download. When a benchmark run opens several downloads at once, the later ones wait in the listen queue until the earlier ones finish, and the result measures queueing instead of the least cost of serving. Let the person starting the server choose how many connections it serves concurrently, through an optional third argument WORKERS, from 1 to 256. Reject any other value with the usage message. Starting it with PORT and ROOT must behave as today, and stopping the started process must stop the whole server.

The program is meant to be a floor: its opening comment describes the least a server can do while still making a status call, a read and a send per 16 KiB round. That is a useful number only if the floor runs under the same load as the service it is compared with. At present main accepts a connection, calls serve, closes the connection and only then accepts again. While serve is busy, nothing else in the program calls accept4, so a second client can connect but gets no bytes.

For one client this is exactly right. For several it distorts the comparison, because the total time becomes the sum of the downloads, and a small file behind a large one appears as slow as the large one. A concurrent service could then look better than the floor, which makes the floor meaningless for that run. The need is therefore a way to serve N connections at once without adding work to any single download.

I considered an event loop around non-blocking sockets. It would handle many connections in one process, but it would add polling calls and per-connection state to each round, and the status call, read and send sequence is the very thing being measured. Serving has to stay as it is, so the concurrency belongs around the accept loop and not inside serve.

That leaves threads or processes. Threads would work, since the request buffer in serve is a local array, but they may need an extra flag in the build, and I would have to check how this program is compiled. Forked processes need only the C library and a Linux header, and the file already depends on accept4 and _GNU_SOURCE. Forking after listen lets the processes share one listening socket, and the kernel hands each connection to a process that is waiting in accept4. A busy worker is not waiting there, so an idle one takes the next client.

I let the first process be a worker itself instead of a supervisor. With a count of 1, start_workers then forks nothing, and main reaches the same accept loop as now. With a count of 4 it forks three times, and each child returns from start_workers into that same loop. The loop body needs no alteration, and there is still one path through which every connection is served. The forks all happen before the first process accepts anything, so clients that connect very early simply sit in the queue of 128 for a moment.

Stopping needs care. Whoever runs the benchmark probably starts the server, keeps its process id and kills that process at the end. If the children outlived it, they would keep the listening socket open, and the next run on the same port would fail in bind. Each child therefore asks the kernel, through prctl with PR_SET_PDEATHSIG, to be killed when its parent dies. I choose SIGKILL because it cannot be inherited as ignored or blocked, and a worker has nothing to clean up. There is a small race: the parent may die between fork and prctl, and the signal would then never come. Comparing getppid with the process id recorded before the forks closes it, and a child that finds a different parent exits.

A failed fork must not leave a server with fewer workers than requested, because the resulting numbers would be wrong without anyone noticing. In that case start_workers prints the error and returns -1, and main returns 1. The children already running are killed by the same parent-death signal, so that path needs no separate cleanup.

The argument deserves stricter parsing than the atoi used for PORT, since atoi would read 4x as 4. I use strtol, require that at least one digit is read and nothing follows it, and accept 1 to 256. Today the command floor_server 8080 /srv/files 4 has an argc of 4, fails the argc != 3 test, prints the usage line and exits with status 2. With the new code it runs four processes on port 8080. The values 0, 257 and 4x still end in the usage line and status 2. The usage text itself changes, because it has to show the optional argument and its range.

For the effect on clients, take two downloads started together, the first of 1 GiB and the second of 16 KiB. With one worker, if the first is accepted first, the second gets its response only after the whole gigabyte is sent. With two workers, the other process accepts the second client at once. One consequence for measurement is that processor time is now spread over several processes when WORKERS exceeds 1, so a harness that samples only the started process would undercount it. That should be checked before such figures are compared.

A test should hold one connection open without sending a request and confirm that a second download completes with WORKERS set to 2, while it waits when WORKERS is omitted. It should also kill the started process and confirm that the port can be bound again soon afterwards. Finally, it should check that 0, 257, 4x and an empty string each give exit status 2, and that 1 behaves like leaving the argument out.

@@ -1,7 +1,10 @@
 /* The download floor for the sharing benchmark: the least a server can do that serves a file the
  * way the sharing service must, one request per connection and, per round of 16 KiB, a status call
  * on the path, a read into one 16 KiB buffer and a send of it. No parsing beyond the request line,
- * no limits, one connection at a time. Usage: floor_server PORT ROOT */
+ * no limits. A worker serves one connection at a time. There is one worker unless WORKERS asks for
+ * more; the further ones are forked processes that accept from the same listening socket, so a
+ * download costs the same calls whatever the count. Killing the first process ends them all.
+ * Usage: floor_server PORT ROOT [WORKERS] */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,17 @@
     n -= (size_t)k;
   }
   return 0;
+}
+
+enum { kMaxWorkers = 256 };
+
+/* The worker count that text gives, or 0 when it is not a whole number from 1 to kMaxWorkers. */
+static int parse_workers(const char *text) {
+  char *end;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (n < 1 || n > kMaxWorkers) return 0;
+  return (int)n;
 }
 
 static void serve(int c, const char *root) {
@@ -68,9 +83,34 @@
   close(f);
 }
 
+/* Forks until count processes are there to serve, the calling one among them. Returns 0 in each
+ * process that is to serve, and -1 in the calling one when a fork fails. The forked processes are
+ * killed when the calling one ends, so none of them keeps the port after it. */
+static int start_workers(int count) {
+  const pid_t first = getpid();
+  for (int i = 1; i < count; i++) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+      perror("fork");
+      return -1;
+    }
+    if (pid == 0) {
+      if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        perror("prctl");
+        _exit(1);
+      }
+      if (getppid() != first) _exit(1); /* the first process ended before the prctl */
+      return 0;
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s PORT ROOT\n", argv[0]);
+  const int workers = argc == 4 ? parse_workers(argv[3]) : 1;
+  if ((argc != 3 && argc != 4) || workers == 0) {
+    fprintf(stderr, "usage: %s PORT ROOT [WORKERS], WORKERS from 1 to %d, default 1\n", argv[0],
+            kMaxWorkers);
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -86,6 +126,8 @@
     perror("listen");
     return 1;
   }
+  /* From here on every worker, forked or not, runs the same loop. */
+  if (start_workers(workers) != 0) return 1;
   for (;;) {
     int c = accept4(l, NULL, NULL, SOCK_CLOEXEC);
     if (c < 0) continue;
